Kept source frames get wrong spans when a clip's frame times are uneven. A frame that starts well before its predecessor's nominal end leaves the two overlapping, so the predecessor still claims times that belong to the newer one. In the other direction, when frames decoded in a row are appended together and one of them lasts much longer than the nominal duration, a gap is recorded where the clip has none. Kept frames should not run past the start of a newly kept one, and a run appended together should stay in a row, so that steps back find the right picture.

Each kept frame carries `following`, the time at which it stops being on show. `insert` starts from `time + frameDuration` for the new frame and then tries to make the frame before it meet the new start. That adjustment happens only when `before.following` and `time` are less than half a `frameDuration` apart, in either direction. This is fine for even timing, but recordings with a variable frame rate can miss that window on both sides.

The first failure is an overlap. Take a `frameDuration` of 0.04 and a frame at 0.08, which ends at 0.12. If the next frame is at 0.095, the distance is 0.025, which is not below 0.02, so the earlier frame keeps its end at 0.12. Between 0.095 and 0.12 both frames claim to be on show, and a lookup that goes through the frames in time order probably returns the older picture. The ends also do not meet, so `last()` does not see one run, which is exactly what the adjustment is meant to ensure.

There is no good reason to treat the two directions alike. If the frame before ends short of the new start, there may be undecoded frames between them, so the half-duration limit is a sensible guess and I keep it. If the frame before ends after the new start, nothing needs guessing, because the new frame is on show from its own time. The test therefore becomes `time - before.following < frameDuration / 2`, which is true for any overlap and leaves the stretching limit as it is. With the example above, -0.025 is below 0.02 and the frame at 0.08 now ends at 0.095.

The second failure is a false gap, and it concerns `append` for a `Run`. It passes each frame to `insert` with only the nominal duration, so the knowledge that the frames were decoded in a row is lost. For a run with frames at 0.08 and 0.16 and the same 0.04 duration, the first frame ends at 0.12, which is 0.04 short of the second, so it stays there. A lookup at 0.14 then finds nothing, although the frame at 0.08 is on show until 0.16. `LoopDecoderState.cpp` asks `runAround` for the span of kept frames, so a refill that works from that span probably decodes the same stretch again without ever closing the gap.

Raising the half-duration limit in `insert` would be the smaller change, but it would also join frames that merely happen to be neighbours in the store, with undecoded frames really missing between them. Only the run knows that its frames are consecutive, so the joining belongs in that `append`. It notes the start times while inserting, adds `run.following` at the end, and then sets `following` for each pair that sits side by side in `frames_`. In the example the frame at 0.08 now ends at 0.16, and the lookup at 0.14 can find it.

The joining has to be cautious. Both frames of a pair must be present at the expected times within `kTimeSlack` and be direct neighbours, so a frame that `insert` turned away does not cause a join across its place. Frames that were kept already take part too, which repairs an earlier gap between them. `run.following` defaults to 0, so I use it only to recognise a kept frame that starts there, never as an end in its own right. The last frame of a run with no such successor keeps the end that `insert` gave it.

The joining must come before `trim(focus)`, while the whole run is still there to be matched. It writes only `following`, so it does not touch the byte count. Finding the first kept frame at a given time is now needed in two places, so I move the existing search into a small helper, with the same comparison as before.

Tests should pin down both examples through `from` and `runAround`: single frames at 0.08 and 0.095 form one span with a lookup at 0.10 giving the later one, and a run at 0.08 and 0.16 has no hole. Two more cases matter: separate single appends at 0.08 and 0.16 must still leave a gap, and a run whose `following` matches an already kept frame must join it.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr double kTimeSlack = 1e-6;
+
+// The first kept frame that starts at `time` (within the slack) or later, or the end. The frames
+// are in time order.
+template <typename Frames>
+auto startingFrom(Frames& frames, double time) {
+    return std::find_if(frames.begin(), frames.end(),
+                        [&](const auto& kept) { return kept.frame.time > time - kTimeSlack; });
+}
 
 // A frame held only as a picture counts 0 towards the budget; bytes() adds such pictures itself.
 std::size_t bytesOf(const DecodedFrame& frame) {
@@ -137,8 +145,7 @@
     // Only the decoded form is kept and counted; picture() can make the image again.
     frame.image = {};
     const double time = frame.time;
-    auto at = std::find_if(frames_.begin(), frames_.end(),
-                           [&](const Kept& kept) { return kept.frame.time > time - kTimeSlack; });
+    const auto at = startingFrom(frames_, time);
     if (at != frames_.end() && std::abs(at->frame.time - time) < kTimeSlack)
         return;  // kept already
     double following = time + frameDuration;
@@ -148,9 +155,11 @@
         following = at->frame.time;
     if (at != frames_.begin()) {
         Kept& before = *std::prev(at);
-        // The frame before is stretched or cut to meet this one when its end is under half a
-        // duration away, so that last() sees one run.
-        if (std::abs(before.following - time) < frameDuration / 2)
+        // The frame before is cut whenever it would run past this one's start, since this one is
+        // on show from then: with 0.04, a frame at 0.08 followed by one at 0.095 ends at 0.095.
+        // It is stretched only when it ends under half a duration short, as frames may be missing
+        // in a wider gap. Either way the two meet, so that last() sees one run.
+        if (time - before.following < frameDuration / 2)
             before.following = time;
     }
     frameBytes_ = bytesOf(frame);
@@ -174,8 +183,24 @@
     reserved_ -= std::min(reserved, reserved_);
     if (budget_ == 0)
         return;
-    for (auto& frame : run.frames)
+    std::vector<double> starts;  // of the run's frames, then of the one after them
+    for (auto& frame : run.frames) {
+        starts.push_back(frame.time);
         insert(std::move(frame), frameDuration);
+    }
+    starts.push_back(run.following);
+    // The frames were decoded in a row, so none is missing between two of them however long the
+    // first lasts: it ends where the second starts. The last one meets the frame after the run
+    // only if that one is kept; an unset following matches none.
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const auto next = startingFrom(frames_, starts[i]);
+        if (next == frames_.begin() || next == frames_.end())
+            continue;
+        Kept& before = *std::prev(next);
+        if (std::abs(next->frame.time - starts[i]) < kTimeSlack &&
+            std::abs(before.frame.time - starts[i - 1]) < kTimeSlack)
+            before.following = next->frame.time;
+    }
     trim(focus);
 }
 
